When received data is thrown away, the program keeps almost no record of it. An over-long line gives one log message without its size, while NUL bytes and partial lines dropped at a link opening leave no trace. Tests and diagnostics need running totals for the serial and TCP paths, readable as program state values: `serial_` or `tcp_` followed by `discarded_lines`, `discarded_bytes`, `nul_bytes` or `cleared_bytes`. They should be readable once a link has been opened or something has been dropped, and last as long as the Program. Lines, counter and log messages stay unchanged.

The receive code throws bytes away in three situations, and only one of them leaves a mark. A line that outgrows `received_line_limit` is dropped with a call to `log_overflow`. A NUL byte is skipped, by an early return on the serial path and by the search loop on the TCP path. A partial line is dropped by `clear_line_buffers`, which simply clears both buffers. Someone looking at a noisy link therefore cannot tell how much was lost or in which of these ways.

Even the logged case says little. The call passes only the path, so the size of the dropped line never reaches anyone. Once the overflow flag is set, later bytes of that line vanish quietly until the line end arrives. A line one byte over the bound and a line of a megabyte look the same.

The place for such numbers already exists. `Program` has `add_state_value` for values that tests and diagnostics read by name, and `module_state` for an object kept for as long as the `Program`. Together they let me keep the totals here without touching `ProgramState`, whose fields are declared elsewhere. I prefer this to more log messages, because a message for every NUL byte would flood the log, and a second message for an over-long line would break the rule of one message per dropped line.

I keep four counts per path in a `DiscardCounts`: lines, bytes of those lines, NUL bytes, and bytes cleared when a link opens. `ReceiveDiscards` holds one for serial and one for TCP, and its constructor registers the eight names. The registered readers hold the address of each count, so the object must not be copied or moved, and I delete its copy operations. `module_state` builds it once behind a shared pointer, so its address stays fixed.

Registration happens on first use, so the moment of first use matters. If only a drop created the object, a clean run would have no names to read, and a check for zero would fail for the wrong reason. `clear_line_buffers` therefore always touches both counts, even when the buffers are empty. The link control code calls this function, so the names should exist from the first link opening. Before that, and before any drop, `read_state_value` still returns false for them.

The byte total on TCP has to be independent of how the data is split into deliveries. A trailing CR is the delicate part, because it is held back as a possible first half of the line end. I compute `partial`, which leaves out such a CR, before the overflow check, so the same number serves both a line that has just become too long and one that is already being dropped. If the held CR turns out to be ordinary content, it stands at the front of the next text and is counted there, once.

Take 4097 `x` characters in one TCP delivery, then `yyy\r`, then `\n`, with the bound at 4096. Today the first delivery sets `tcp_line_overflow` and logs one message, the second leaves only the CR in the buffer, and the third clears the flag. With the new lines the control flow is the same, but `tcp_discarded_lines` becomes 1 and `tcp_discarded_bytes` goes to 4097, then 4100, and stays at 4100 because `end - start` is 0 for the final CR LF. The same line delivered in one piece takes the other branch and also gives 1 and 4100.

If the third delivery is `z\r\n` instead, the text to cut is `\rz\r\n`. Its line end is found at position 2, so 2 more bytes are counted: the CR that proved to be content, and the `z`. The total is then 4102, which is exactly the content of the dropped line without its line end.

On the serial path the combined condition for CR, NUL and overflow has to be taken apart, because the three cases now differ. NUL is tested first, so a NUL inside an over-long line counts as a NUL byte and not as a discarded byte, which matches TCP, where NUL bytes are removed before any cutting. CR still returns without being counted, since this path always ignores it. That leaves one difference between the paths: a stray CR inside an over-long line counts on TCP and does not on serial.

When the serial buffer is full and one more byte arrives, the dropped line consists of the buffer and that byte. I take this size before the buffer is cleared, because afterwards it is gone. For 4097 ordinary bytes this gives `serial_discarded_bytes` 4097, the same as TCP for the same content, and each further byte adds 1. For a short case, the bytes `A`, NUL, `B` leave `AB` in the buffer as they do now, and `serial_nul_bytes` becomes 1.

`discard_line` raises the counts before it calls `log_overflow`, so a log handler that reads the values sees the line it is being told about. The calls to it stand where the calls to `log_overflow` stand now, for a line still without its end after the flag and the buffer have been set, so the message appears at the same point. I leave `log_overflow` itself alone, because a test may depend on its text.

The cleared bytes are kept apart from the discarded ones, since they mean something different: a line cut short by a link opening and not a line that was too long. If `T,5` is waiting in the TCP buffer when a link opens, today it just disappears, and with the change `tcp_cleared_bytes` rises by 3. A CR waiting in the buffer is counted too, as it is dropped with the rest. This also works for an opening inside a dispatch, because the partial line is already back in the buffer by then.

I do not reset the totals when a link opens. A test that wants the numbers for one link can subtract two readings, whereas a reset would hide what happened just before a reconnect, which is often the interesting part. The cost is small as well: `module_state` is asked only when something is dropped or a link opens, so ordinary bytes and lines pay nothing. One thing remains to be checked, namely that no other code registers any of the eight names, because a duplicate throws `std::logic_error`; the path prefixes make that unlikely.

Tests should pin down that all eight values read `0` after `clear_line_buffers` on a fresh `Program`. They should send one over-long TCP line whole and in pieces and expect equal totals, including a split between CR and LF and a held CR that becomes content. For serial they should cover the first byte past the bound, NUL bytes inside and outside a dropped line, and a partial line cleared by an opening. They should also confirm that an over-long line still gives one log message and that the line after it is still dispatched.

@@ -1,6 +1,7 @@
 #include "link/line_receiver.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,58 @@
     call_hook(p.hooks.log_message, text);
 }
 
+// What one receive path has thrown away so far; opening a link does not reset it.
+struct DiscardCounts {
+    std::int64_t lines = 0;          // lines longer than the bound
+    std::int64_t bytes = 0;          // the bytes of those lines, line end not counted
+    std::int64_t nul_bytes = 0;      // on their own, also inside a dropped line
+    std::int64_t cleared_bytes = 0;  // waiting in the line buffer when a link opened
+};
+
+// The counts of both paths, one object per Program. From its first use on they can be read as state
+// values: "serial_" or "tcp_" and then "discarded_lines", "discarded_bytes", "nul_bytes" or
+// "cleared_bytes".
+struct ReceiveDiscards {
+    explicit ReceiveDiscards(Program& p) {
+        add_values(p, "serial_", serial);
+        add_values(p, "tcp_", tcp);
+    }
+    // The state values read the counts in place.
+    ReceiveDiscards(const ReceiveDiscards&) = delete;
+    ReceiveDiscards& operator=(const ReceiveDiscards&) = delete;
+
+    DiscardCounts serial;
+    DiscardCounts tcp;
+
+private:
+    static void add_values(Program& p, const std::string& path, const DiscardCounts& counts) {
+        add_value(p, path + "discarded_lines", counts.lines);
+        add_value(p, path + "discarded_bytes", counts.bytes);
+        add_value(p, path + "nul_bytes", counts.nul_bytes);
+        add_value(p, path + "cleared_bytes", counts.cleared_bytes);
+    }
+    static void add_value(Program& p, const std::string& name, const std::int64_t& count) {
+        p.add_state_value(name, [at = &count] { return std::to_string(*at); });
+    }
+};
+
+DiscardCounts& discards(Program& p, bool serial) {
+    auto& both = p.module_state<ReceiveDiscards>();
+    return serial ? both.serial : both.tcp;
+}
+
+// Further bytes of a line that is already being dropped.
+void discard_more(Program& p, bool serial, size_t bytes) {
+    discards(p, serial).bytes += static_cast<std::int64_t>(bytes);
+}
+
+// A line has outgrown the bound; bytes is what has arrived of it so far.
+void discard_line(Program& p, bool serial, size_t bytes) {
+    discards(p, serial).lines += 1;
+    discard_more(p, serial, bytes);
+    log_overflow(p, serial);
+}
+
 // What stays of a dropped TCP line: a last CR may be the first half of the line end it waits for.
 void keep_possible_line_end(std::string& buffer) {
     const bool cr = !buffer.empty() && buffer.back() == '\r';
@@ -60,25 +113,29 @@
     auto& s = p.state;
     size_t start = 0;
     for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-        if (s.tcp_line_overflow)
+        if (s.tcp_line_overflow) {
             s.tcp_line_overflow = false;  // the end of a dropped line
-        else if (end - start > received_line_limit)
-            log_overflow(p, false);
-        else
+            discard_more(p, false, end - start);
+        } else if (end - start > received_line_limit) {
+            discard_line(p, false, end - start);
+        } else {
             lines.push_back({start, end + 1 - start});
+        }
         start = end + 2;
     }
     std::string& buffer = s.tcp_line_buffer;
     buffer.assign(text, start, std::string::npos);
+    // Without a last CR: if it proves to be no line end, it is counted with the next delivery.
+    const size_t partial = buffer.size() - (!buffer.empty() && buffer.back() == '\r' ? 1 : 0);
     if (s.tcp_line_overflow) {
+        discard_more(p, false, partial);
         keep_possible_line_end(buffer);
         return;
     }
-    const size_t partial = buffer.size() - (!buffer.empty() && buffer.back() == '\r' ? 1 : 0);
     if (partial > received_line_limit) {
         s.tcp_line_overflow = true;
         keep_possible_line_end(buffer);
-        log_overflow(p, false);
+        discard_line(p, false, partial);
     }
 }
 
@@ -103,11 +160,20 @@
         dispatch_received_line(p, line);
         return;
     }
-    if (byte == '\r' || byte == 0 || s.serial_line_overflow) return;
+    if (byte == 0) {
+        discards(p, true).nul_bytes += 1;
+        return;
+    }
+    if (byte == '\r') return;
+    if (s.serial_line_overflow) {
+        discard_more(p, true, 1);
+        return;
+    }
     if (s.serial_line_buffer.size() >= received_line_limit) {
+        const size_t arrived = s.serial_line_buffer.size() + 1;  // with this byte
         s.serial_line_overflow = true;
         s.serial_line_buffer.clear();
-        log_overflow(p, true);
+        discard_line(p, true, arrived);
         return;
     }
     s.serial_line_buffer.push_back(static_cast<char>(byte));
@@ -120,6 +186,7 @@
         const size_t nul = bytes.find('\0', start);
         s.tcp_line_buffer.append(bytes.substr(start, nul == std::string_view::npos ? nul : nul - start));
         if (nul == std::string_view::npos) break;
+        discards(p, false).nul_bytes += 1;
         start = nul + 1;
     }
     // The partial line goes back to the buffer before any line is dispatched, so an open of the link
@@ -161,6 +228,9 @@
 
 void clear_line_buffers(Program& p) {
     auto& s = p.state;
+    // Done for empty buffers too: it makes the counts readable from the first opening of a link.
+    discards(p, true).cleared_bytes += static_cast<std::int64_t>(s.serial_line_buffer.size());
+    discards(p, false).cleared_bytes += static_cast<std::int64_t>(s.tcp_line_buffer.size());
     s.serial_line_buffer.clear();
     s.tcp_line_buffer.clear();
     s.serial_line_overflow = false;
